The tests for cut archives accept wrong results. CutAnywhereItEnds walks hundreds of shortened archives and ignores what comes back, so a half-read or invented member goes unnoticed, and the other cut tests leave part of the outcome unchecked. The helper that builds test archives also ignores failed data writes and a failed close, so it can itself return a short archive. Make these tests fail when a member before the cut is incomplete, when the compressed fixture's cut is not reported, or when a test archive was not written in full.

The weakest spot is CutAnywhereItEnds. It calls WalkOver on shortened copies of two fixtures and of one ZIP, drops the returned Found each time, and ends with SUCCEED(). The only thing it can detect is a crash or a hang. That is worth having, but a cut archive has a second way to go wrong that matters more to a user: a record handed out with its tail missing, looking like a good one. The test runs exactly the inputs that would show this and then throws the evidence away.

The neighbouring tests have smaller versions of the same gap. ACutGivesWhatStoodBeforeIt calls readings.back() without knowing that a reading exists, and its loop runs while i + 1 < readings.size(). If only the fault came back, size() would be 1, the loop body would never run, and the test would pass without a single sample having been looked at. The claim that earlier records are whole would then be unproven.

WhatCameBeforeACutIsGiven has the opposite gap. It compares the member list and never looks at found.error, so a walk that returned the one member and called the archive complete would pass. AFaultNamesItsPlace checks only the error text, and says nothing about which members came out before it.

AFaultNamesItsPlace gives a good worked example. The tar holds a with 700 bytes and b with 900, and the cut is at 512 + 1024 + 512 + 300, which is 2348 bytes. Suppose the walk handed out b with the 300 bytes that are left and then reported the same error. Found would hold the members a and b and a byte total of 1000. The present check compares only the error, so it passes. It has to require that the member list is just a, and that a has its full 700 bytes.

Names and a byte total are not enough for a general check. A total does not say which member is short, and a member of the right length could still hold wrong bytes. So Found should also keep each member's content, in the same order as the names. The existing fields stay as they are, which means that the other tests using Found need no change.

One detail needs care when keeping the content. The taker receives a const QByteArray&, and that array may merely refer to a buffer that the walk reuses for the next member. A plain QByteArray copy shares its data, so it could end up pointing at memory that has changed or gone. I therefore build the kept array from constData() and size(), which forces a deep copy. The cost is small for test data, and it removes any dependence on how the walk manages its memory.

With contents at hand, the rule for a cut is simple: the cut archive gives the first members of the whole archive, possibly none, and each one matches in name and content. I put that in one helper, GivesTheBeginningOf, which returns a testing::AssertionResult, so a failure names the member and the two sizes. The alternative is to write down the expected members for every cut position. That would be long, and it would pin where the reader happens to notice the cut, which is not the point of this test.

The comparison cannot start at byte zero. RecordArchive.h says that an archive is known by how its bytes begin, and it does not say what WalkArchive gives for bytes that show no archive. A tar header takes 512 bytes, so for the fixtures I compare only cuts of at least that length. With a step of 97, the cuts from 0 to 485 are still walked, as today, and the comparison begins at 582. For the ZIP, the limit is 30 bytes, the fixed part of a local file header.

A cut in a tar can fall exactly between two entries, and I do not want to claim that the walk must report an error there. A gzip stream is different: its checksum and size stand at the very end, so any cut loses part of what the reader needs. For the .tar.gz fixture I therefore also require a non-empty error at every compared cut. For the plain tar and the ZIP, I check only the members.

A comparison with the beginning of a list has a trap of its own, because an empty result always agrees. If the walk gave nothing for any cut, the new check would be as empty as the old one. So for each fixture I also require that at least one cut gave a member. The whole archive has to read without an error first, since otherwise the reference itself would be doubtful. For the ZIP, the reference must also come to 18 bytes: 15 for "one one one one" and 3 for "two".

The archive builder belongs to the same problem. Packed checks the result of opening and of each header, but it ignores what archive_write_data and archive_write_close return. Closing is when libarchive writes out what it still holds back, so an error there can cost the end of the archive. Packed would then truncate the buffer to the bytes written so far and return a cut archive as if it were complete.

archive_write_data returns the number of bytes taken, or a negative code on failure, so comparing it with item.content.size() covers both cases. For "one one one one" it has to return 15, and for a folder or link with empty content it has to return 0. If only 10 bytes were taken today, the test would go on with a damaged input and probably fail later with a misleading message. Now the failure names the entry. For the close I expect ARCHIVE_OK and print archive_error_string.

For ACutGivesWhatStoodBeforeIt I expect exactly two readings: the record before the cut and the fault. The in-memory walk over the same fixture already yields the single member SMP0010001010000.EW, and WalkRecords hands over one reading per record plus one for what cannot be read. The size check has to be an ASSERT, because front() and back() rely on it. The existing checks on the path prefix, the text and the 300 samples stay, and the loop is now sure to run.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on its stated contract, that whatever stands before a fault has been handed out by then, and on the rule already noted here that a record is whole to the last byte or not given at all. The opening comment also needs a small correction, since WalkOver now gathers contents as well as names. CutAnywhereItEnds no longer needs SUCCEED(), because it finally makes real checks.

@@ -1,7 +1,7 @@
 /*
  * Tests for walking archives and reading records out of them. Packed builds an archive in memory
  * with libarchive, and WalkOver feeds it to WalkArchive under the given ArchiveBounds, gathering
- * member names, unpacked byte totals and the error text. The tests cover each packing kind,
+ * member names and contents, byte totals and the error text. The tests cover each packing kind,
  * nesting and nested paths, name decoding and cuts at any byte. They also cover the bounds on
  * member size, total size, member count and nesting depth, plus checksum faults, refused ZIP
  * methods and a taker that ends the walk early. Some tests go through ReadRecordFile or
@@ -65,23 +65,49 @@
     archive_entry_set_size(entry, item.content.size());
     // Warnings are accepted, since ARCHIVE_WARN is below ARCHIVE_OK.
     EXPECT_GE(archive_write_header(writer, entry), ARCHIVE_WARN);
-    archive_write_data(writer, item.content.constData(), static_cast<std::size_t>(item.content.size()));
+    // Anything but the full count means that the archive lacks a part of this entry.
+    const auto length = static_cast<std::size_t>(item.content.size());
+    EXPECT_EQ(archive_write_data(writer, item.content.constData(), length), item.content.size())
+        << item.name.constData();
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  // Closing writes what libarchive still holds back, so a failure here would leave a cut archive.
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
   archive_write_free(writer);
   // used holds the number of bytes libarchive actually wrote into the buffer.
   bytes.truncate(static_cast<qsizetype>(used));
   return bytes;
 }
 
-// What one walk produced: member names in the order they were given, the sum of their unpacked
-// sizes, and the error text, which is empty when there was none.
+// What one walk produced: member names in the order they were given, their contents in the same
+// order, the sum of their unpacked sizes, and the error text, which is empty when there was none.
 struct Found {
   QStringList members;
+  QList<QByteArray> contents;
   qint64 bytes = 0;
   QString error;
 };
+
+// Whether the walk over a cut archive gave only the first members of the whole one, each with its
+// full content. Giving none of them agrees as well.
+testing::AssertionResult GivesTheBeginningOf(const Found& whole, const Found& cut) {
+  if (cut.members.size() > whole.members.size()) {
+    return testing::AssertionFailure()
+           << cut.members.size() << " members, but the whole has " << whole.members.size();
+  }
+  for (qsizetype i = 0; i < cut.members.size(); ++i) {
+    if (cut.members[i] != whole.members[i]) {
+      return testing::AssertionFailure() << "member " << i << " is " << cut.members[i].toStdString()
+                                         << " instead of " << whole.members[i].toStdString();
+    }
+    if (cut.contents[i] != whole.contents[i]) {
+      return testing::AssertionFailure()
+             << cut.members[i].toStdString() << " differs: " << cut.contents[i].size()
+             << " bytes, in the whole " << whole.contents[i].size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Default-built bounds are the limits used when a test sets none. The taker always returns true,
 // so only the end of the data, an error or a bound stops the walk.
@@ -91,6 +117,8 @@
                     content,
                     [&](const QString& member, const QByteArray& bytes) {
                       found.members << member;
+                      // A deep copy, since `bytes` may only refer to a buffer of the walk.
+                      found.contents << QByteArray(bytes.constData(), bytes.size());
                       found.bytes += bytes.size();
                       return true;
                     },
@@ -165,6 +193,10 @@
 TEST(RecordArchive, ACutGivesWhatStoodBeforeIt) {
   const QString path = FixturePath(QStringLiteral("broken/cut.knt.tar.gz"));
   const std::vector<RecordReading> readings = ReadRecordFile(path);
+  // One record stands before the cut, and the fault follows it.
+  ASSERT_EQ(readings.size(), 2U);
+  EXPECT_EQ(readings.front().member, QStringLiteral("SMP0010001010000.EW"));
+  EXPECT_EQ(readings.front().error, QString());
   // The fault is reported in the last reading, prefixed with the file's native path.
   EXPECT_TRUE(readings.back().error.startsWith(QDir::toNativeSeparators(path)));
   EXPECT_TRUE(readings.back().error.contains(QStringLiteral("途中で切れています")));
@@ -174,15 +206,41 @@
 }
 
 TEST(RecordArchive, CutAnywhereItEnds) {
+  // Less than the first header may not show an archive at all. Such short cuts only have to end,
+  // and the longer ones are compared with the whole.
+  constexpr qsizetype kTarHeader = 512;
+  constexpr qsizetype kZipHeader = 30;
   for (const char* name : {"knet/20000101000000.tar", "knet/20000101000000.knt.tar.gz"}) {
-    const QByteArray whole = test::Fixture(QString::fromLatin1(name));
-    // Cuts every 97 bytes through both fixtures. This test passes so long as no cut crashes the
-    // walk; the outcomes are not checked.
-    for (qsizetype size = 0; size < whole.size(); size += 97) WalkOver(whole.left(size));
+    SCOPED_TRACE(name);
+    const bool isGzip = QByteArray(name).endsWith(".gz");
+    const QByteArray bytes = test::Fixture(QString::fromLatin1(name));
+    const Found whole = WalkOver(bytes);
+    ASSERT_EQ(whole.error, QString());
+    bool gaveAny = false;
+    // Cuts every 97 bytes through both fixtures.
+    for (qsizetype size = 0; size < bytes.size(); size += 97) {
+      const Found cut = WalkOver(bytes.left(size));
+      if (size < kTarHeader) continue;
+      EXPECT_TRUE(GivesTheBeginningOf(whole, cut)) << "cut at " << size;
+      // A gzip stream ends with its checksum and size, so every cut of it is a fault. A tar may be
+      // cut between two entries, which need not be one.
+      if (isGzip) {
+        EXPECT_NE(cut.error, QString()) << "cut at " << size;
+      }
+      gaveAny = gaveAny || !cut.members.isEmpty();
+    }
+    // If no cut gave a member, the comparison above would have shown nothing.
+    EXPECT_TRUE(gaveAny);
   }
   const QByteArray zip = Packed(Pack::Zip, {{"a.txt", "one one one one"}, {"b.txt", "two"}});
-  for (qsizetype size = 0; size < zip.size(); ++size) WalkOver(zip.left(size));
-  SUCCEED();
+  const Found whole = WalkOver(zip);
+  ASSERT_EQ(whole.error, QString());
+  ASSERT_EQ(whole.bytes, 15 + 3);
+  for (qsizetype size = 0; size < zip.size(); ++size) {
+    const Found cut = WalkOver(zip.left(size));
+    if (size < kZipHeader) continue;
+    EXPECT_TRUE(GivesTheBeginningOf(whole, cut)) << "ZIP cut at " << size;
+  }
 }
 
 TEST(RecordArchive, MembersAreBounded) {
@@ -265,7 +323,11 @@
   const QByteArray whole = Packed(Pack::Tar, {{"a", QByteArray(700, '1')}, {"b", QByteArray(900, '2')}});
   // In ustar, the header for a takes 512 bytes and its 700 bytes are padded to 1024. That brings
   // b's header to 512 more, and the cut falls 300 bytes into b's data.
-  EXPECT_EQ(WalkOver(whole.left(512 + 1024 + 512 + 300)).error,
+  const Found found = WalkOver(whole.left(512 + 1024 + 512 + 300));
+  // a is given in full, and the 300 bytes that are left of b are not given at all.
+  EXPECT_EQ(found.members, QStringList{QStringLiteral("a")});
+  EXPECT_TRUE(GivesTheBeginningOf(WalkOver(whole), found));
+  EXPECT_EQ(found.error,
             QStringLiteral("b：書庫が 2 個目のファイル（展開して 700 バイト）の後で壊れているか、"
                            "途中で切れています（「Truncated tar archive」）。"));
 }
@@ -309,6 +371,8 @@
   const Found found = WalkOver(test::Fixture(QStringLiteral("broken/cut.knt.tar.gz")));
   // A cut archive still gives the members that were whole before the cut.
   EXPECT_EQ(found.members, QStringList{QStringLiteral("SMP0010001010000.EW")});
+  // Without the error, this one member would pass for the whole archive.
+  EXPECT_TRUE(found.error.contains(QStringLiteral("途中で切れています"))) << found.error.toStdString();
 }
 
 TEST(RecordArchive, OnlyTheWantedMembersAreRead) {
